The Income Apportionment window lists the slots of a transaction's split, but it does not say what they add up to. Someone correcting a slot has to sum the amounts by hand before saving. Show the total of the split below the grid. While an amount is being typed for a slot, also show what the total would become with it. Make the slot being edited stand out in the grid, and let the user see each class's share in a tool tip on the total. The total should give way to the text reports, as the entry boxes do.

The window exists to spread one transaction over classes, yet showTransaction() only copies the rows into ListView1: a slot number, ClassText and AmountText for each. Nothing adds the amounts up. With a handful of filled slots, the user has to do the sum by hand to know whether the split is complete, and has to repeat it after each correction.

Editing has a related gap. ListView1_Click() calls startEdit() with the slot number of the clicked row, enables the boxes and moves the focus to txtClass. From then on the browser knows which slot is being edited, but the window marks it only through the grid's own selection. That selection can probably move with the arrow keys while the edited slot stays the same, because the edit starts in the click handler. A figure that says what an entry will do should therefore name its slot, and the grid should mark that slot by the browser's editedSlot(), not by the selection.

I want one label, lblTotal, directly under the grid. Its first line is always the total of the split on the screen. A second line appears when a slot is being edited and the amount box holds some text, and it gives the total as it would be with that amount in the slot. The tool tip of the label lists each class with its share and, where a class holds more than one slot, the number of slots. The same class can stand in several slots, and the class reports add those slots together, so the share per class is the figure that matches them.

For the amounts I read the rows that the browser returns from rows(), the same rows the grid is filled from. AmountText is documented as "###,##0.00" right-aligned in ten, and Money::parse accepts commas and ignores blanks around the number. An empty text gives nullopt, which I count as zero. The alternative is to go into the TransactionRecord that record() returns and sum its stored amounts. That ties the window to the record's layout, while the class declaration says that this window holds widgets and wiring only. Summing the shown amounts also guarantees that the total agrees with what the user would get by adding up the grid.

The typed amount goes through TypedAmount(), which the save handler already applies to the same box. A second way of reading the box could disagree with the first for odd input. The second line is the present total, plus the typed amount, minus what the edited slot shows now. An amount of 0 is documented to empty the slot on save, and the formula gives the right result for it: the total without that slot.

Take a transaction with 100.00 for class 12 in slot 1, 50.00 for class 7 in slot 2 and 25.00 for class 12 in slot 4. Today the window shows these three rows and no sum. With the new label it reads "Split total: 175.00", and the tool tip reads "Class 7: 50.00" and "Class 12: 125.00 in 2 slots". A click on slot 2 turns that row bold and leaves the label at one line, since the amount box is still empty. Typing 8 adds "With slot 2: 133.00", and completing it to 80 changes that line to "With slot 2: 205.00".

If the user then clicks slot 4 without saving, the click handler does not clear the boxes, so 80 is still in the amount box. The second line has to follow the new slot and become "With slot 4: 230.00", which is 175.00 less 25.00 plus 80.00. This is why the click handler refreshes the label right after startEdit() succeeds. When startEdit() refuses, the handler returns first, as it does now, and the label keeps its text.

For the typing itself I connect to textChanged of txtAmount, not to textEdited. A refused amount is emptied with clear(), which does not count as typing, and the second line must go away then too. The slot ignores the text that the signal carries and reads the box instead. If another handler clears the box in the middle of a change, a later signal for the older text still produces the right label, because the box is already empty by then.

endEdit() needs its own refresh. It clears the boxes, which sends textChanged only if the amount box held something. If the user clicks a slot and cancels at once, nothing changes in that box, and the bold row would stay bold. So I refresh directly after cancelEdit(), when editedSlot() is already 0. At that point the box may still hold text, but the second line also requires a slot above 0, so it disappears in the same step.

showTransaction() deletes the items with clear() and makes new ones, so any bold font is lost there. Refreshing after the loop restores the mark if an edit is still open and brings the total in line with the new rows. After a successful save this call is probably followed by endEdit(), which removes the mark again before anything is painted.

The marking walks the top-level items and compares the number in column 0 with the edited slot. That column already holds the plain number that the click handler reads back with toInt(). I use a bold font and not a background colour, because the clicked row is normally also selected, and the selection colour would hide a background. The grid uses Courier New, whose bold form has the same character width, so the narrow columns should not need changing. A substituted monospace font is worth a look on other platforms.

The header of this class stays as it is, so I add no member for the label. The helper finds it by its object name with findChild, and the control table gives each control that name. The lookup runs on a click or a keystroke over a small window, so its cost does not matter. The arithmetic and the texts go into functions in the unnamed namespace, and the call sites stay single lines.

The label starts at 5600 twips and is 540 high, so it ends at 6140. The text report list covers the area from 420 down to 5840 and would leave the lower part of the label showing, so editControlsVisible() hides and shows the label together with the boxes. The master grid reaches from 0 to 6255 at full width and is raised over the window, so it covers the label completely. setText() does not make a hidden widget visible, so a refresh behind a report does no harm.

A test should set up a transaction with a repeated class and check the text of lblTotal and its tool tip, then click a slot, type an amount and check the second line. It should also pin down that cancelling with an empty amount box removes the bold font, that clicking another slot with text in the box changes the slot named, and that a transaction with no classes shows 0.00 and the tool tip for an empty split. The number of grid rows and their texts stay as they are, so existing checks on them should still hold.

@@ -23,8 +23,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 #include "books/TransactionFile.h"
 #include "common/DateTime.h"
+#include "common/Money.h"
 #include "common/Text1252.h"
 #include "core/windows/ControlTable.h"
 #include "core/RunState.h"
@@ -57,6 +60,86 @@
     // is "12:07p".
     const int h = h24 % 12 == 0 ? 12 : h24 % 12;
     return std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m) + (h24 < 12 ? "a" : "p");
+}
+
+// What one class gets of a transaction, and in how many slots: the same class may stand in
+// several of them.
+struct ClassShare {
+    Money Amount;
+    int Slots = 0;
+};
+
+// What the split on the screen adds up to, over all slots and for each class.
+struct SplitTotals {
+    Money All;
+    std::map<int, ClassShare> ByClass;   // by class number, the lowest first
+};
+
+// The amount that a row of the grid shows. An empty text counts as zero.
+Money ShownAmount(const DistributionRow& row) {
+    return Money::parse(row.AmountText).value_or(Money{});
+}
+
+// Adds up the amounts as the grid shows them, so that the total always agrees with the rows above
+// it.
+SplitTotals TotalsOf(const std::vector<DistributionRow>& rows) {
+    SplitTotals totals;
+    for (const auto& r : rows) {
+        const Money amount = ShownAmount(r);
+        totals.All += amount;
+        // The class is right-aligned in its text; an empty slot has no number and gives 0.
+        const int classNo = qs(r.ClassText).trimmed().toInt();
+        if (classNo == 0) continue;
+        ClassShare& share = totals.ByClass[classNo];
+        share.Amount += amount;
+        ++share.Slots;
+    }
+    return totals;
+}
+
+// The tool tip of the total, one line for each class: "Class 12: 125.00 in 2 slots".
+std::string ClassShareLines(const SplitTotals& totals) {
+    if (totals.ByClass.empty()) return " No Class Has A Share Of This Transaction ";
+    std::string lines;
+    for (const auto& [classNo, share] : totals.ByClass) {
+        if (!lines.empty()) lines += "\n";
+        lines += "Class " + std::to_string(classNo) + ": " + FormatMoney(share.Amount, "#,##0.00");
+        if (share.Slots > 1) lines += " in " + std::to_string(share.Slots) + " slots";
+    }
+    return lines;
+}
+
+// Shows the row of `slot` in bold and the others plain; with slot 0 no row is bold. The selection
+// cannot serve for this, because it may move to another row while the edit stays where it is.
+void MarkEditedSlot(QTreeWidget& grid, int slot) {
+    QFont font = grid.font();
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = grid.topLevelItem(i);
+        font.setBold(row->text(0).toInt() == slot);
+        for (int column = 0; column < grid.columnCount(); ++column) row->setFont(column, font);
+    }
+}
+
+// Brings the total below the grid and the mark on the edited slot up to date. While a slot is
+// edited and an amount is typed, a second line gives the total as it would be with that amount in
+// the slot: with 175.00 in all and 50.00 in slot 2, typing 80 shows "With slot 2: 205.00".
+void ShowSplitTotals(QWidget& window, QTreeWidget& grid, const QLineEdit& amountBox,
+                     const ApportionBrowser& browser) {
+    const auto rows = browser.rows();
+    const SplitTotals totals = TotalsOf(rows);
+    const int slot = browser.editedSlot();
+    std::string text = "Split total: " + FormatMoney(totals.All, "#,##0.00");
+    if (slot > 0 && !amountBox.text().trimmed().isEmpty()) {
+        // The typed amount replaces what the slot holds now, so that is taken off.
+        Money after = totals.All + TypedAmount(cp(amountBox.text()));
+        for (const auto& r : rows)
+            if (r.Slot == slot) after -= ShownAmount(r);
+        text += "\nWith slot " + std::to_string(slot) + ": " + FormatMoney(after, "#,##0.00");
+    }
+    auto* label = window.findChild<QLabel*>("lblTotal");
+    label->setText(qs(text));
+    label->setToolTip(qs(ClassShareLines(totals)));
+    MarkEditedSlot(grid, slot);
 }
 
 void BoxColours(QLineEdit* box, bool focused) {
@@ -185,6 +268,9 @@
         {K::Button, "cmdEsc", 6100, 5700, 1650, 420, "Esc", "", 9},
         {K::Label, "lblHelp", 120, 1650, 3510, 4800},
         {K::Label, "Label4", 6100, 6300, 3000, 300},
+        // Two lines below the distribution grid; it ends above the lower edge of ListView2, which
+        // therefore covers it.
+        {K::Label, "lblTotal", 3750, 5600, 2130, 540},
         {K::List, "lstList1", 1500, 420, 6655, 5420},
         {K::Tree, "ListView2", 0, 0, 9450, 6255},
     };
@@ -225,6 +311,12 @@
     lblHelp = c.get<QLabel>("lblHelp");
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4 = c.get<QLabel>("Label4");
+    c.get<QLabel>("lblTotal")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged is sent for clear() as well as for typing, so the line about the typed amount
+    // also goes when the box is emptied. The box is read afresh, not the text the signal carries,
+    // because another handler may have emptied it in the meantime.
+    connect(txtAmount, &QLineEdit::textChanged, this,
+            [this] { ShowSplitTotals(*this, *ListView1, *txtAmount, *browser_); });
 
     lstList1 = c.get<QListWidget>("lstList1");
     lstList1->setFont(mono);
@@ -268,6 +360,8 @@
     ListView1->clear();
     for (const auto& r : browser_->rows())
         new QTreeWidgetItem(ListView1, {QString::number(r.Slot), qs(r.ClassText), qs(r.AmountText)});
+    // After the rows, because the new items do not have the mark of the edited slot yet.
+    ShowSplitTotals(*this, *ListView1, *txtAmount, *browser_);
     ListView1->show();
 }
 
@@ -287,6 +381,9 @@
 // dialogue then; it also tests that the box is enabled and a slot is being edited.
 void frmApportion1::endEdit() {
     browser_->cancelEdit();
+    // Clearing an amount box that is empty already sends no signal, so the mark on the slot is
+    // taken away here.
+    ShowSplitTotals(*this, *ListView1, *txtAmount, *browser_);
     for (QLineEdit* b : {txtClass, txtAmount}) {
         b->clear();
         b->setEnabled(false);
@@ -299,6 +396,8 @@
     if (!item) return;
     // If the browser refuses the slot, the boxes and buttons keep the state they had.
     if (!RunDialogue(browser_->startEdit(item->text(0).toInt()), rs_)) return;
+    // An amount typed for another slot stays in the box and now counts for this one.
+    ShowSplitTotals(*this, *ListView1, *txtAmount, *browser_);
     for (QWidget* w : std::initializer_list<QWidget*>{txtClass, txtAmount, cmdSave, cmdCancel}) w->setEnabled(true);
     txtClass->setFocus();
 }
@@ -352,6 +451,8 @@
 // comes back.
 void frmApportion1::editControlsVisible(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{txtClass, txtAmount, cmdSave, cmdCancel}) w->setVisible(on);
+    // The report list covers only the upper part of the total, so the total goes with the boxes.
+    findChild<QLabel*>("lblTotal")->setVisible(on);
 }
 
 // Switches stepping on or off in both places, the menu items and the buttons. hideReports()
